Panel list names are written the Windows way, where case does not matter, but a list named `other.ini` is reported as missing when the file on disk is `Other.ini`. When the search finds no list under the exact name, a named list whose path differs only in the case of ASCII letters should be found too. It is looked for in the executable's folder, from the current folder and in the config folder, in that order, and its name is passed on as the disk spells it. At each path step, an exactly spelled entry is preferred. Exact finds and error texts stay as they are.

The name of a panel list arrives as the program's command line, and it is treated as a Windows name: `ListPathIn` drops closing quotes, turns backslashes into slashes and removes a leading separator. One Windows habit is not covered. The resulting path goes to the file system with its letters as typed, so on a case-sensitive file system `other.ini` and `Other.ini` are different files.

The documented search for a named list goes through the executable's folder, then the path taken from the current folder, then the user's config folder. At the end of `FindPanelFolder`, a name that `HoldsList` does not find in the config folder becomes the "no list" error. That message tells the user to give a path with -c, although the file may be sitting in one of the folders it names.

Take the program folder `/app`, the config folder `/cfg` holding `Other.ini`, and the command line `other.ini`, with no such file from the current folder. Today the result is false, with "no list other.ini in /app or /cfg; give its path with -c". With the new lookup the result is true, `found.folder` is `/cfg` and `found.commandLine` is `Other.ini`.

The simplest idea would be to make `HoldsList` itself ignore case. I decide against it for two reasons. It only answers yes or no, so the program would still receive the wrongly spelled name and probably fail to open it. It is also declared to take the name as the program takes it, and that promise should keep its meaning. The field `found.commandLine` is already allowed to carry the file's own name, so that is the right place to deliver the correct spelling.

The second decision is when to run the looser search. If each folder were tried first exactly and then loosely, an `Other.ini` beside the executable would win over an exact `other.ini` in the config folder, and that would change a result users get today. So I run the looser search only after the exact one has failed in all three places. It then visits the same places in the same order, in `FindInOtherCase`.

This affects how the config folder step is handled. At present a failing `FindConfigFolder` ends the search at once. I keep its result in `configured`, so the looser search can still look beside the executable and from the current folder. In that failing case `found.folder` is documented to stand for the executable's folder, which means empty, so I skip the config lookup when it is empty. If the looser search succeeds, `error` is cleared, because a message left over from the config folder would contradict the true result. If it fails, the function returns false with the message from `FindConfigFolder` intact.

A name can contain folders, so comparing only the last component is not enough. `SpelledIn` walks the path one component at a time, and `EntryIgnoringCase` returns the component as given if it exists, or otherwise the directory entry that matches. With the command line `Lists\other.ini` and a file `/app/lists/Other.ini`, the present lines form `/app/Lists/other.ini` and miss the file. The walk gives `lists/Other.ini`, which is passed on with an empty `found.folder`. Components such as `..` exist as given, so they go through unchanged.

The walk needs the cleaned name, not the raw command line. The cleaning now lives inside `ListPathIn`, so I move it into a small function, `ListName`, and let `ListPathIn` call it. The same characters are handled in the same order, so the paths that `ListPathIn` returns do not change. For the current folder I pass the raw command line instead, since `SplitListFile` takes its argument as an ordinary file path. An absolute path also works there, because joining it to the current folder yields the absolute path.

Two directory entries can match the same name, for example `OTHER.ini` and `Other.ini` for `other.ini`. Directory order is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which here is `OTHER.ini`. The walk does not backtrack: if a folder spelled exactly as typed exists but lacks the list, a sibling folder in another case is not tried. I accept that, because preferring the exact spelling at each step is easy to explain.

The comparison folds only the letters A to Z. Names are probably UTF-8 at this point, as the launcher converts command lines with `ToUtf8`, and folding single bytes by locale could make unrelated names equal. Folders that cannot be read must not throw, so the directory iteration uses a `std::error_code` and yields no match on failure.

There is one trap with empty names. An empty command line means the default list, so a `SpelledIn` result of "no match" must not reach `HoldsList`, which would then test for `KalmiSettings.ini`. Both uses therefore check for an empty string first. Similarly, `FindPanelFolder` starts the looser search only when `commandLine` is not empty, so a start without a named list behaves as before. The final `HoldsList` check on the respelled name also ensures that what is passed on really resolves to a regular file under the rules the program uses.

Tests should pin down a different-case name in each of the three places, with both the folder and the passed-on name checked, and a name with a differently spelled subfolder. They should also show that an exact file in the config folder wins over a different-case file beside the executable. Another case should have no config home and a match beside the executable, expecting true and an empty `error`. A name that matches nowhere should still give the present message.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/launcher/FirstStartCopy.h"
 
@@ -17,6 +19,44 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` when `folder` has it, else the entry that differs only in case (of
+// several, the first in byte order); empty when there is none.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::error_code failed;
+    if (fs::exists(folder / name, failed))
+        return name;
+    std::string match;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The path `name`, taken from `folder`, as the disk spells it; empty when a
+// part of it is not there in any case.
+std::string SpelledIn(const fs::path& folder, const std::string& name)
+{
+    fs::path spelled;
+    for (const fs::path& part : fs::path(name)) {
+        const std::string entry = EntryIgnoringCase(folder / spelled, part.string());
+        if (entry.empty())
+            return std::string();
+        spelled /= entry;
+    }
+    return spelled.string();
 }
 
 bool HoldsDefaultList(const std::string& folder)
@@ -35,9 +75,8 @@
     return HoldsDefaultList(dataFolder) ? dataFolder : std::string();
 }
 
-}  // namespace
-
-std::string ListPathIn(const std::string& folder, const std::string& commandLine)
+// The list's name as the program takes it from its command line.
+std::string ListName(const std::string& commandLine)
 {
     std::string name = commandLine.empty() ? kDefaultListName : commandLine;
     while (name.size() > 1 && name.back() == '"')
@@ -48,6 +87,14 @@
     }
     if (name.front() == '/')
         name.erase(0, 1);
+    return name;
+}
+
+}  // namespace
+
+std::string ListPathIn(const std::string& folder, const std::string& commandLine)
+{
+    const std::string name = ListName(commandLine);
     return name.empty() ? std::string() : (fs::path(folder) / name).string();
 }
 
@@ -104,6 +151,30 @@
     return true;
 }
 
+// The named list with its letters in another case: in the program folder, from
+// the current folder, then in `found.folder`, the config folder (empty: none).
+// `found` changes only when there is one.
+bool FindInOtherCase(const std::string& programFolder, const std::string& currentFolder,
+                     const std::string& commandLine, PanelFolder& found)
+{
+    const std::string name = ListName(commandLine);
+    const std::string inProgram = SpelledIn(programFolder, name);
+    const ListFile given = SplitListFile(SpelledIn(currentFolder, commandLine), currentFolder);
+    const std::string inConfig = found.folder.empty() ? std::string() : SpelledIn(found.folder, name);
+    if (!inProgram.empty() && HoldsList(programFolder, inProgram)) {
+        found.folder.clear();
+        found.commandLine = inProgram;
+    } else if (IsFile(fs::path(given.folder) / given.name)) {
+        found.folder = given.folder;
+        found.commandLine = given.name;
+    } else if (!inConfig.empty() && HoldsList(found.folder, inConfig)) {
+        found.commandLine = inConfig;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindPanelFolder(const std::string& programFolder, const std::string& dataFolder, const XdgDirs& dirs,
@@ -122,10 +193,16 @@
             return true;
         }
     }
-    if (!FindConfigFolder(dataFolder, dirs, found, error))
-        return false;
-    if (HoldsList(found.folder, commandLine))
-        return true;
+    const bool configured = FindConfigFolder(dataFolder, dirs, found, error);
+    if (configured && HoldsList(found.folder, commandLine))
+        return true;
+    // Last, so that an exact name anywhere wins over one in another case.
+    if (!commandLine.empty() && FindInOtherCase(programFolder, currentFolder, commandLine, found)) {
+        error.clear();
+        return true;
+    }
+    if (!configured)
+        return false;
     error = "no list " + commandLine + " in " + programFolder + " or " + found.folder + "; give its path with -c";
     return false;
 }
